`densityRegions` promises polygons that all have a positive signed area, but it also returns polygons that break this promise. Where a node's density equals a level exactly, or whole-unit rounding collapses a piece, some polygons enclose no area, and other outlines repeat a point. Very thin pieces far from the device origin can also turn the wrong way.

Polygons without area should be left out, neighbouring points of an outline should differ, and thin pieces should turn like the rest. Fills then stay clean and the winding can be trusted. The contour lines must not change.

The contract of `densityRegions` is that the polygons of a level all turn the same way, with positive signed area in device units. The present code enforces only half of that. It reverses a polygon whose `signedArea` is negative, but it stores a polygon whose area is zero exactly as it is. Zero-area polygons are not rare, because a density that equals a level exactly is an ordinary input.

The first cause is in `addRegion`. A corner is appended when `va >= level`, and a crossing is appended when `(va >= level) != (vb >= level)`. If one end lies exactly at the level and the other lies below it, both conditions hold for the same position. The corner goes in, and then the crossing goes in with `f` equal to 1, which is that corner again.

Take a triangle with the values 3, 1 and 2 at level 3. Today the first corner is appended, the edge from 3 to 1 adds a crossing with `f = (3 - 1) / (3 - 1) = 1`, and the edge from 2 back to 3 adds another with `f = 1`. That makes three points in one place. The check `polygon.size() < 3` lets them through, so a polygon without extent reaches the result. With the new condition only the corner is appended, the area is 0, and nothing is stored.

The values 3, 5 and 1 at level 3 show the milder form. Today the outline holds the first corner, the second corner, the midpoint of the edge from 5 to 1, and then the first corner once more as a crossing. The region is right but its outline has four points where three are enough. Afterwards it holds the two corners and the midpoint. A triangle with the values 3, 3 and 1 touches the level along a whole side, so it now gives two points and is dropped, where today it gives four points on a line.

I therefore ask for a crossing only when one end is strictly below the level and the other strictly above it. An alternative is to keep the condition and remove duplicates afterwards by comparing points. That is not reliable on a device of free resolution, because `p.x + f * (q.x - p.x)` with `f = 1` can differ from `q.x` in the last bit. An exact comparison would miss such a pair, and a tolerance would need a value that suits every scale. Deciding from the densities avoids both problems, and the corner's own position is the better one to keep.

Comparing points is still needed for the second cause, which is rounding. On a device of whole units, `devicePoint` can send two different diagram positions to the same integers, so a small triangle can collapse to a point or a line. `appendPoint` skips a point equal to the previous one, and `turnOutline` removes a closing point equal to the first. A collapsed outline may still have three distinct points on one line, so the point count cannot be the final test. The area decides, and `turnOutline` returns false when it is 0.

The third cause is in `signedArea` itself. It multiplies absolute coordinates, so for a tiny polygon far from the origin the large products cancel and leave mostly rounding error. Near (1000, 1000) each product is about 1e6, where adjacent doubles are roughly 1e-10 apart. A right triangle with legs of 1e-6 has an area of 5e-13, which disappears in that error. The computed sign can then be wrong, and a correctly turned polygon would be reversed. Such slivers can occur because the matrix stores floats while the levels are doubles, so a node can lie just above its level.

Taking offsets from the polygon's first point removes this cancellation. In the same example the offsets are about 1e-6 and their product is about 1e-12, which a double holds without trouble. The sum can start at the third point, because every term that involves the first point is zero. An empty or two-point polygon gives 0 without a separate guard, so `turnOutline` can treat it like any other outline without area. With whole units the coordinates stay within 16 bits, so the arithmetic is exact and a zero really means zero.

Rectangles need more care than triangles, because a run is stored before its final extent is known. Today a new run reserves its entry in `regions[k]` at once and each cell overwrites it. With whole units, an x scale of 1 and an origin at 0, a run from x = 0.2 to x = 0.4 has both sides rounded to 0, so its rectangle has no width. If the run ends there, the empty rectangle stays in the result. If the next cell extends it to 0.6, the east side rounds to 1 and the rectangle becomes real.

So dropping the run at its first cell would be wrong, since the run may still grow. I let the run keep its west edge and reserve the entry only when the rectangle first has an area, with a `stored` flag in `Run` to remember that. In the example nothing is stored after the first cell, and one rectangle of width 1 starting at the original west edge is stored after the second. The flag is reset whenever a new run starts, so a later run cannot overwrite an earlier rectangle. A rectangle needs no check for repeated points, because if two neighbouring corners coincide, its width or height is 0 and so is its area.

The contour lines are collected by `contourLevelSegments`, which uses none of this polygon code, so they do not change. The figure canvas calls both functions with the same arguments and still gets one entry per level. It may find fewer polygons in an entry, but the ones left out cover nothing.

Tests should pin down a node exactly at a level with all its neighbours below it, which must give no polygon for that level. They should also cover a corner at the level between a higher and a lower one, where each outline must have distinct neighbouring points. A frame of whole units with a coarse scale should confirm that every stored polygon has a positive area and that a run whose first cell has no width still yields its full rectangle. A sliver placed far from the origin should confirm the winding, with the test computing the area from offsets too, so that it does not repeat the cancellation.

@@ -3,6 +3,7 @@
  * coordinates. The lines come from running the contour tracer once for each level. The polygons
  * come from one walk over the cells: a cell wholly at or above a level extends a rectangle along
  * its row, and a partly covered one is split into four triangles that are clipped at the level.
+ * A piece that encloses no area in device coordinates is left out of the polygons.
  * Both results are indexed like settings.level, whose values must ascend for the polygons.
  */
 #include "stereonet/core/contour_bands.h"
@@ -28,22 +29,45 @@
         std::swap(p, q);
         std::swap(vp, vq);
     }
-    // Callers pass ends on opposite sides of the level, so the divisor is positive and f lies
+    // Callers pass one end below the level and one above it, so the divisor is positive and f lies
     // above 0 and at most 1. Level 3 between values 1 and 5 gives f = 0.5, the midpoint.
     const double f = (level - vp) / (vq - vp);
     return {p.x + f * (q.x - p.x), p.y + f * (q.y - p.y)};
 }
 
-// Shoelace sum; the modulo closes the polygon from its last point to its first. The sign tells the
-// winding, which callers use to turn every polygon the same way.
+// Shoelace sum over offsets from the first point: products of the full coordinates would cancel to
+// rounding noise for a sliver far from the origin. The terms with the first point itself are zero,
+// so the sum starts at the third, and fewer than three points give 0.
 double signedArea(const DevicePolygon& polygon) {
     double area = 0.0;
-    for (std::size_t i = 0; i < polygon.size(); ++i) {
-        const DevicePoint& a = polygon[i];
-        const DevicePoint& b = polygon[(i + 1) % polygon.size()];
-        area += a.x * b.y - b.x * a.y;
+    for (std::size_t i = 2; i < polygon.size(); ++i) {
+        const DevicePoint& first = polygon[0];
+        const DevicePoint& a = polygon[i - 1];
+        const DevicePoint& b = polygon[i];
+        area += (a.x - first.x) * (b.y - first.y) - (b.x - first.x) * (a.y - first.y);
     }
     return area / 2;
+}
+
+bool samePoint(const DevicePoint& a, const DevicePoint& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// Rounding to whole units can put neighbouring points in one place; only the first is kept.
+void appendPoint(DevicePolygon& polygon, const DevicePoint& p) {
+    if (polygon.empty() || !samePoint(polygon.back(), p))
+        polygon.push_back(p);
+}
+
+// Removes a closing repeat of the first point and turns the outline to a positive area. False when
+// it has no area, as a point or a line; such an outline is not to be stored.
+bool turnOutline(DevicePolygon& polygon) {
+    while (polygon.size() > 1 && samePoint(polygon.front(), polygon.back()))
+        polygon.pop_back();
+    const double area = signedArea(polygon);
+    if (area < 0)
+        std::reverse(polygon.begin(), polygon.end());
+    return area != 0;
 }
 
 // The part of the triangle at or above the level (Sutherland and Hodgman,
@@ -61,18 +85,16 @@
         // Values 1, 5, 2 at level 3 give the crossing of the first edge, the second corner, then
         // the crossing of the second edge.
         if (va >= level)
-            polygon.push_back(devicePoint(settings.frame, cell.point[a]));
-        if ((va >= level) != (vb >= level))
-            polygon.push_back(
-                devicePoint(settings.frame, crossing(cell.point[a], va, cell.point[b], vb, level)));
-    }
-    // A triangle wholly below the level yields no points; one corner at or above it already yields
-    // three, the corner and two crossings.
-    if (polygon.size() < 3)
-        return;
-    if (signedArea(polygon) < 0)
-        std::reverse(polygon.begin(), polygon.end());
-    regions.push_back(std::move(polygon));
+            appendPoint(polygon, devicePoint(settings.frame, cell.point[a]));
+        // An end exactly at the level is the crossing itself and is appended as a corner.
+        if ((va < level && vb > level) || (va > level && vb < level))
+            appendPoint(polygon, devicePoint(settings.frame, crossing(cell.point[a], va,
+                                                                      cell.point[b], vb, level)));
+    }
+    // A triangle below the level yields no points, and one that only touches it with a corner or a
+    // side yields one or two: neither has an area.
+    if (turnOutline(polygon))
+        regions.push_back(std::move(polygon));
 }
 
 // Indices into the cell's points: each triangle joins one side of the cell to the centre, point 5.
@@ -133,6 +155,9 @@
         const ContourCell* last = nullptr;
         DiagramPoint west1;
         DiagramPoint west2;
+        // Whether the run has its polygon yet: rounded to whole units, its first cells may have
+        // no width.
+        bool stored = false;
         std::size_t polygon = 0;
         double rowY = 0.0;
         double eastX = 0.0;
@@ -155,8 +180,7 @@
                 if (!continues) {
                     run.west1 = cell.point[3];
                     run.west2 = cell.point[2];
-                    run.polygon = regions[k].size();
-                    regions[k].emplace_back();
+                    run.stored = false;
                 }
                 // Rebuilt from the run's west edge to this cell's east edge and stored over the
                 // run's earlier polygon, so three full cells in a row leave one rectangle, not
@@ -165,9 +189,15 @@
                                         devicePoint(settings.frame, cell.point[4]),
                                         devicePoint(settings.frame, cell.point[1]),
                                         devicePoint(settings.frame, run.west2)};
-                if (signedArea(rectangle) < 0)
-                    std::reverse(rectangle.begin(), rectangle.end());
-                regions[k][run.polygon] = std::move(rectangle);
+                // Without an area yet, the run stays open and a later cell may still widen it.
+                if (turnOutline(rectangle)) {
+                    if (!run.stored) {
+                        run.polygon = regions[k].size();
+                        regions[k].emplace_back();
+                        run.stored = true;
+                    }
+                    regions[k][run.polygon] = std::move(rectangle);
+                }
                 run.last = &cell;
                 run.rowY = cell.point[3].y;
                 run.eastX = cell.point[4].x;
